When the broadband decay is long enough for a T30 but some octave bands fall too little for one, the full decay report's notes say nothing about those bands, so the reader meets a missing figure with no explanation. In that case, add one note that names each such band, how far it falls before it ends or meets noise, and the fall that T30 needs.

AddNotes looks at report.broadband alone when it explains a missing T30. If b.t30 is empty, it says how far the decay falls and what T30 needs, which is 35.0 plus RangeMarginDb. If b.t30 is there, nothing is said about range, whatever the entries in report.bands hold. That gap matters because low octaves often sink into rumble well before the broadband level does. BassRatio needs T30 from the 125, 250, 500 and 1000 Hz bands, so one short band also leaves the bass ratio empty for no stated reason.

I want one note that covers all the short bands, not one note per band. There can be seven octave bands, and seven near-identical sentences would bury the remarks about curvature and early decay. A small helper, ShortBands, builds the text from report.bands and returns an empty string when there is nothing to say. AddNotes uses it only in the branch where the broadband T30 exists. When the broadband decay is itself too short, the existing note already gives the main reason, and I leave that case and its wording as they are.

The helper has to state a cause that is true. It therefore lists a band only if t30 is empty and rangeDb is below the needed fall, computed with the same 35.0 plus RangeMarginDb that the broadband note uses. A band that has enough range but lacks a T30 for some other reason is not listed, because "falls too little" would be wrong there. The wording also follows meetsNoise, since a band that meets noise needs 45 dB while one that just ends needs 35. A band that holds little but noise can probably end up with a slightly negative rangeDb, so I clamp the printed fall at zero. Format takes two numbers, so each band's text comes from two calls and Format itself stays as it is.

Take a report whose broadband decay has a T30, and whose 125 Hz band meets noise with a rangeDb of 31. Today AddNotes adds no note about that band. With the helper, the notes gain "no T30 in octave bands that fall too little: 125 Hz (31 dB before it meets noise, needs 45 dB)". If the 250 Hz band also just ends after 30 dB, the same note continues with ", 250 Hz (30 dB before it ends, needs 35 dB)". When every band has its T30, the helper returns an empty string and no note is added.

A test should pin down three cases: a response with low-frequency noise that shortens only the 125 Hz band, a clean decay that gains no such note, and a broadband decay too short for T30, which keeps its single range note. The figures are rounded to whole decibels, as in the broadband note, so a band at 44.7 dB reads as 45 against a need of 45. A test should therefore use a band that is clearly short.

@@ -269,6 +269,26 @@
     return band;
 }
 
+// The octave bands that fall too little for a T30, each with how far it
+// falls and how far it would have to, as the text of one note; empty when
+// there are none. A band that holds little but noise can have a range just
+// below zero, which is given as no fall at all.
+std::string ShortBands(const DecayReport& report)
+{
+    std::string text;
+    for (const BandDecay& band : report.bands) {
+        const double needed = 35.0 + RangeMarginDb(band);
+        if (band.t30 || band.rangeDb >= needed)
+            continue;
+        text += text.empty() ? "no T30 in octave bands that fall too little: " : ", ";
+        text += Format(band.meetsNoise ? "%.0f Hz (%.0f dB before it meets noise, "
+                                       : "%.0f Hz (%.0f dB before it ends, ",
+                       band.centreHz, std::max(band.rangeDb, 0.0));
+        text += Format("needs %.0f dB)", needed);
+    }
+    return text;
+}
+
 std::optional<double> Clarity(const std::vector<double>& energy, double sampleRate, double ms)
 {
     const auto split = std::min(energy.size(), static_cast<std::size_t>(std::lround(ms * 1e-3 * sampleRate)));
@@ -300,6 +320,10 @@
         report.notes.push_back(Format(b.meetsNoise ? "the decay falls only %.0f dB before it meets noise; T30 needs %.0f dB"
                                                    : "the decay falls only %.0f dB before it ends; T30 needs %.0f dB",
                                       b.rangeDb, 35.0 + RangeMarginDb(b)));
+    // A broadband decay too short for a T30 says enough by itself; the bands
+    // are named where only they fall short.
+    else if (const std::string shortBands = ShortBands(report); !shortBands.empty())
+        report.notes.push_back(shortBands);
     if (const auto curvature = Curvature(b); curvature && std::fabs(*curvature) > 10.0)
         report.notes.push_back(Format("the decay is curved: T30 is %+.0f %% off T20, so no single reverb time describes it", *curvature));
     if (b.edt && b.t30 && std::fabs(*b.t30 / *b.edt - 1.0) > 0.1)
